When a case in ClipEventsSetTheFightersFlags fails, the output says only that the combined check was false and gives the event name. ResetCombo tests eight conditions at once, so finding the wrong one takes a debugger. A failure should point to the flag or value that is wrong, show the actual counter or gravity scale, and still name the clip event. What is checked must stay the same.

Each case in this table pairs an event name with a before function and an after function, and after returns one bool. The loop wraps that bool in EXPECT_TRUE and streams c.name. All the detail is therefore lost before the test framework sees it: the lambda joins its conditions with &&, stops at the first false one, and hands back a bare false. For OpenCombo that leaves two candidates, and for ResetCombo it leaves eight, from isAttacking through to the gravity scale.

Take a ResetCombo that clears everything but leaves atkCounter at 2. Today the failure reports that c.after(f) is false where true was expected, followed by the word ResetCombo. With a separate expectation on each condition, the same fault is reported as f.stats->atkCounter being 2 against an expected 0, on its own line. Similarly, if PreJumpWall sets isJumpWall but leaves the gravity scale at 1, the present message cannot tell that apart from a missing isJumpWall. The new one compares 1 with 0 on the gravity line and says nothing about the flag, because the flag is right.

The way to get there is to let after make its own expectations and return nothing. I could instead keep the bool and stream a dump of all the flags next to the event name, but that dump would have to list the state of every case and would still leave the reader to work out which value was wrong. Returning an AssertionResult would carry a message, but each lambda would need hand-written text for every condition. Plain EXPECT macros already print the expression and, for comparisons, both values. They also carry on after a failure, so two wrong flags in one case both appear, where && hides the second.

Once the expectations sit inside the lambdas, the event name no longer reaches them through the streamed message. A SCOPED_TRACE at the top of the loop body restores it: each failure raised during that iteration carries c.name, and the trace ends with the iteration, so one case's name does not leak into the next. This matters most for conditions that recur, such as isAction, which OpenCombo, ResetCombo and the unknown name all look at. For the action queue I keep the empty() check and stream the queue itself, since a bare false from empty() would not say which action was left behind.

The conditions themselves must carry over one for one: a negated flag becomes EXPECT_FALSE, a plain flag EXPECT_TRUE, and the == comparisons become EXPECT_EQ with the same operands. The gravity comparison stays exact, as it is now. The before functions and the order of the cases stay as they are, which matters because the cases run in turn on one Fighter. No further test is needed, since this one is the check and it accepts exactly the states it accepted before.

@@ -172,11 +172,15 @@
   struct Case {
     const char* name;
     std::function<void(Fighter&)> before;
-    std::function<bool(Fighter&)> after;
+    // Expects each flag by itself, so that a failure names the one that is wrong.
+    std::function<void(Fighter&)> after;
   };
   const Case cases[] = {
       {"OpenCombo", [](Fighter& f) { f.stats->isAction = true; },
-       [](Fighter& f) { return !f.stats->isAction && f.combat->isOpenCombo; }},
+       [](Fighter& f) {
+         EXPECT_FALSE(f.stats->isAction);
+         EXPECT_TRUE(f.combat->isOpenCombo);
+       }},
       {"ResetCombo",
        [](Fighter& f) {
          f.stats->isAttacking = f.stats->isAction = f.stats->isUsingSkill = true;
@@ -188,27 +192,42 @@
          f.anim->SetTrigger("Attack");
        },
        [](Fighter& f) {
-         return !f.stats->isAttacking && !f.stats->isAction && !f.stats->isUsingSkill && f.stats->atkCounter == 0 &&
-                !f.combat->isOpenCombo && f.hub->actionQueue.empty() && !f.anim->GetBool("Attack") &&
-                f.rb->gravityScale() == 1.0f;
-       }},
-      {"PreJumpWall", [](Fighter&) {}, [](Fighter& f) { return f.hub->isJumpWall && f.rb->gravityScale() == 0.0f; }},
-      {"StickOnWall", [](Fighter& f) { f.stats->isStickOnWall = false; }, [](Fighter& f) { return f.stats->isStickOnWall; }},
+         EXPECT_FALSE(f.stats->isAttacking);
+         EXPECT_FALSE(f.stats->isAction);
+         EXPECT_FALSE(f.stats->isUsingSkill);
+         EXPECT_EQ(f.stats->atkCounter, 0);
+         EXPECT_FALSE(f.combat->isOpenCombo);
+         EXPECT_TRUE(f.hub->actionQueue.empty()) << "still queued: " << f.hub->actionQueue;
+         EXPECT_FALSE(f.anim->GetBool("Attack"));
+         EXPECT_EQ(f.rb->gravityScale(), 1.0f);
+       }},
+      {"PreJumpWall", [](Fighter&) {},
+       [](Fighter& f) {
+         EXPECT_TRUE(f.hub->isJumpWall);
+         EXPECT_EQ(f.rb->gravityScale(), 0.0f);
+       }},
+      {"StickOnWall", [](Fighter& f) { f.stats->isStickOnWall = false; },
+       [](Fighter& f) { EXPECT_TRUE(f.stats->isStickOnWall); }},
       {"JumpDone",
        [](Fighter& f) {
          f.stats->isJumping = true;
          f.move->flagJumpWall = true;
          f.anim->SetTrigger("Jump");
        },
-       [](Fighter& f) { return !f.stats->isJumping && !f.move->flagJumpWall && !f.anim->GetBool("Jump"); }},
-      {"Unknown name", [](Fighter& f) { f.stats->isAction = true; }, [](Fighter& f) { return f.stats->isAction; }},
+       [](Fighter& f) {
+         EXPECT_FALSE(f.stats->isJumping);
+         EXPECT_FALSE(f.move->flagJumpWall);
+         EXPECT_FALSE(f.anim->GetBool("Jump"));
+       }},
+      {"Unknown name", [](Fighter& f) { f.stats->isAction = true; }, [](Fighter& f) { EXPECT_TRUE(f.stats->isAction); }},
   };
   Fighter f = Animated();
   scene->StepFrames(2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.before(f);
     events->Action(c.name);
-    EXPECT_TRUE(c.after(f)) << c.name;
+    c.after(f);
   }
 }
 
